In the keypad's symbol bar, the eleven keys that both programs show (arrows, writing positions, exponent, clear, delete and write) are spelled out twice, once per layout. The two copies differ only in left edges and a few widths. Names, captions, rows, heights, font sizes and tips are repeated, so a change to one of these keys can easily reach one program and miss the other. Describe each shared key once, with the differences between the layouts easy to see. Both programs must keep exactly the bar they have today, including key order.

symbolBar reads m_editor.variant.rootEntry into chapter and then takes one of two branches, each of which builds the right-hand part of the bar from start to finish. The chapter branch adds the comma, the four arrows, 普通, 分母, 指数, 分子, the two root keys, 全消し, １字消し and 書き込み. The other branch adds three unnamed keys and then the same arrows, position keys and editing keys again. Eleven keys are therefore written out twice, and only the comma, the root keys and the unnamed keys really belong to one layout.

Comparing the two copies argument by argument, I find that the name, caption, top, height, point size and tip of each shared key are identical. Only the left edge always differs, and the width differs for ↑, ↓, 全消し, １字消し and 書き込み. The present form hides this: to learn what distinguishes the layouts, a reader has to compare two long runs of numbers. Someone who changes the font size of 分母 also has to remember the second call, and nothing in the code points to it.

I want one addKey call per shared key, with both values side by side wherever the layouts differ. A small local lambda, pick, takes the value for the layout with root keys and the value for the layout without them, and returns the one that chapter selects. For ↑ the call then has pick(4320, 4740) as its left edge and pick(435, 495) as its width, while the top of 60, the height of 375 and the size of 14.25 stand there once.

A simpler idea would be to shift one layout by a fixed distance, but the numbers do not allow it. ← moves from 3840 to 4260, which is 420 twips to the right, while 普通 moves from 5280 to 5760, which is 480. 全消し goes the other way, from 7500 to 7320. The existing comment about keys further right is therefore not quite true of the last three shared keys, and I reword it. A table of key records with a loop would also work, but it needs a new type and places the two root keys awkwardly in the middle, so plain calls read better here.

Order is the point that needs care. Today the shared keys from ← to 分子 come after the comma or the unnamed keys, and 全消し comes after √off where the root keys exist. I keep that sequence by splitting the conditional: first the comma or the three unnamed keys, then the eight shared keys up to 分子, then √ and √off only when chapter is true, and finally the three editing keys. Each program then creates its child buttons in the same order as before. The unnamed keys are still created in the same order among themselves, so any numbering that addKey gives them should not change.

Two examples check the values. With rootEntry true, 書き込み is created today at left 8640 with width 735; the new call has pick(8640, 8580) and pick(735, 795), which yield the same 8640 and 735. With rootEntry false, the present call has 8580 and 795, and the same two picks yield those. In both layouts the key ends at 9375 twips, which is a handy check that the pairs are not swapped. For →, the left edge is 4800 or 5280 and the width is 435 in both, so only the left edge needs a pick.

The exponent key still gets no caption in either layout, because setExponentPicture runs afterwards and supplies a picture or the text. The comment that explains this sits only in the chapter branch today, although it applies equally to the other one; next to the single call it covers both. Both main windows and the answer demo obtain this bar through symbolBar(), and neither its signature nor any key name changes, so they need no adjustment.

A test should build the symbol bar for both editor variants and compare the geometry of every named key with the present numbers, since the likeliest mistake is a swapped pair in pick. It should also check that √, √off and the comma exist only when rootEntry is true, and that the order of the child buttons stays the same in each layout. The tips and font sizes of the shared keys are worth comparing between the two variants as well, because having them identical is the purpose of this change.

@@ -416,8 +416,12 @@
     m_symbolBar = makeBar(960);
     QWidget *bar = m_symbolBar;
     // rootEntry chooses the layout: with it, the comma and both root keys; without it, three
-    // unnamed keys and wider keys further right.
+    // unnamed keys. The keys common to both have other left edges and, for some, other widths.
     const bool chapter = m_editor.variant.rootEntry;
+    // The twips of the layout being built: the first value with root keys, the second without.
+    const auto pick = [chapter](int withRoots, int withoutRoots) {
+        return chapter ? withRoots : withoutRoots;
+    };
     const QString tipNormal =
             QStringLiteral("普通 （分数でない） 位置の　数値・文字　入力を行います。");
     const QString tipDen = QStringLiteral("分数の分母位置の　数値・文字　入力を行います。");
@@ -459,37 +463,29 @@
         } else {
             comma->setText(QStringLiteral("，"));
         }
-        addKey(bar, "←", "←", 3840, 60, 435, 795, 14.25);
-        addKey(bar, "↑", "↑", 4320, 60, 435, 375, 14.25);
-        addKey(bar, "↓", "↓", 4320, 480, 435, 375, 14.25);
-        addKey(bar, "→", "→", 4800, 60, 435, 795, 14.25);
-        addKey(bar, "普通", "普通", 5280, 60, 735, 375, 12, tipNormal);
-        addKey(bar, "分母", "分母", 5280, 480, 735, 375, 12, tipDen);
-        // The exponent key has no caption here; setExponentPicture below gives it a picture, or 指数
-        // as text.
-        addKey(bar, "指数", QString(), 6060, 60, 735, 375, 12, tipExp);
-        addKey(bar, "分子", "分子", 6060, 480, 735, 375, 12, tipNum);
-        addKey(bar, "√", "√", 6840, 60, 615, 375, 12, QStringLiteral("√記入を開始"));
-        addKey(bar, "√off", "√off", 6840, 480, 615, 375, 9, QStringLiteral("√記入を終了"));
-        addKey(bar, "全消し", "全消し", 7500, 60, 1095, 375, 12, tipClear);
-        addKey(bar, "１字消し", "１字消し", 7500, 480, 1095, 375, 12, tipDelete);
-        addKey(bar, "書き込み", "書き込み", 8640, 60, 735, 795, 9, tipWrite);
     } else {
         addKey(bar, QString(), QString(), 3420, 60, 375, 375, 14.25);  // blank
         addKey(bar, QString(), QString(), 3840, 60, 375, 375, 14.25);  // blank
         addKey(bar, QString(), QString(), 3840, 480, 375, 375, 14.25); // blank
-        addKey(bar, "←", "←", 4260, 60, 435, 795, 14.25);
-        addKey(bar, "↑", "↑", 4740, 60, 495, 375, 14.25);
-        addKey(bar, "↓", "↓", 4740, 480, 495, 375, 14.25);
-        addKey(bar, "→", "→", 5280, 60, 435, 795, 14.25);
-        addKey(bar, "普通", "普通", 5760, 60, 735, 375, 12, tipNormal);
-        addKey(bar, "分母", "分母", 5760, 480, 735, 375, 12, tipDen);
-        addKey(bar, "指数", QString(), 6540, 60, 735, 375, 12, tipExp);
-        addKey(bar, "分子", "分子", 6540, 480, 735, 375, 12, tipNum);
-        addKey(bar, "全消し", "全消し", 7320, 60, 1215, 375, 12, tipClear);
-        addKey(bar, "１字消し", "１字消し", 7320, 480, 1215, 375, 12, tipDelete);
-        addKey(bar, "書き込み", "書き込み", 8580, 60, 795, 795, 9, tipWrite);
-    }
+    }
+    addKey(bar, "←", "←", pick(3840, 4260), 60, 435, 795, 14.25);
+    addKey(bar, "↑", "↑", pick(4320, 4740), 60, pick(435, 495), 375, 14.25);
+    addKey(bar, "↓", "↓", pick(4320, 4740), 480, pick(435, 495), 375, 14.25);
+    addKey(bar, "→", "→", pick(4800, 5280), 60, 435, 795, 14.25);
+    addKey(bar, "普通", "普通", pick(5280, 5760), 60, 735, 375, 12, tipNormal);
+    addKey(bar, "分母", "分母", pick(5280, 5760), 480, 735, 375, 12, tipDen);
+    // The exponent key has no caption here; setExponentPicture below gives it a picture, or 指数
+    // as text.
+    addKey(bar, "指数", QString(), pick(6060, 6540), 60, 735, 375, 12, tipExp);
+    addKey(bar, "分子", "分子", pick(6060, 6540), 480, 735, 375, 12, tipNum);
+    if (chapter) {
+        addKey(bar, "√", "√", 6840, 60, 615, 375, 12, QStringLiteral("√記入を開始"));
+        addKey(bar, "√off", "√off", 6840, 480, 615, 375, 9, QStringLiteral("√記入を終了"));
+    }
+    addKey(bar, "全消し", "全消し", pick(7500, 7320), 60, pick(1095, 1215), 375, 12, tipClear);
+    addKey(bar, "１字消し", "１字消し", pick(7500, 7320), 480, pick(1095, 1215), 375, 12,
+           tipDelete);
+    addKey(bar, "書き込み", "書き込み", pick(8640, 8580), 60, pick(735, 795), 795, 9, tipWrite);
     // what the editor asked for before the bar was built
     setExponentPicture(m_exponentPicture.isEmpty()
                                ? m_editor.programDir + QStringLiteral("/sisuu.bmp")
